The long-run test always stops after five days of the saver's clock, too early to meet faults that need weeks, such as a 32-bit millisecond count wrapping. Let whoever runs it ask for more days through CORVANE_LONGRUN_DAYS, rejecting unusable values and keeping five as the default.

The loop that watches the saver has its length written into it: `day <= 5`. Each round waits 1000 ms, which the comment equates to about a day of the saver's clock, so the watch covers roughly five days and then ends. The faults one would expect from a screen saver left running often come later. A signed 32-bit count of milliseconds overflows after about 25 days and an unsigned one wraps after about 50. No setting reaches that far today, short of changing the source and rebuilding.

I want the length to be an option and not simply a larger constant, because every extra day costs a real second in each ordinary run. An environment variable suits this better than a data row per length, which would make everyone pay for the long case. Five stays both the default and the minimum, so the variable can only lengthen the watch and can never weaken the test.

A mistyped value should not quietly become a five-day run, because someone would then believe the long one had passed. `QByteArray::toInt` gives 0 for text that is not a number, so the helper can return 0 for anything unusable and the test can fail with a message naming the variable. With the variable unset or empty, the loop runs five rounds as it does now. With "50" it still runs five rounds under the present lines, but fifty under the new ones, enough to pass both wrap points. With "3" or "fifty" the present lines ignore the value, whereas the new ones fail the test before the first day is watched.

The two checks inside the loop apply to each extra day unchanged, and their messages already carry the day number, so a late failure says when it happened. A request for several hundred days would probably run into Qt Test's own limit on a test function's time, which has to be raised separately through Qt's environment setting. I would not cap the value for that reason. The default run needs no new case, but a run with 50 and one with a bad value are worth trying by hand.

@@ -8,6 +8,19 @@
 namespace {
 
 const int patience = 30000;
+const int usualDays = 5;
+
+// The days to watch: the usual ones, or more when CORVANE_LONGRUN_DAYS asks for
+// them, as to get past the 25 or 50 days that 32 bits of milliseconds last.
+// 0 when it asks for fewer, or for something that is no number.
+int daysToWatch()
+{
+    const QByteArray asked = qgetenv("CORVANE_LONGRUN_DAYS");
+    if (asked.isEmpty())
+        return usualDays;
+    const int days = asked.toInt();
+    return days >= usualDays ? days : 0;
+}
 
 // Sound enough to tell from a screen gone black; late pictures of a plain
 // float clock are black all over.
@@ -62,9 +75,13 @@
     }
     QVERIFY2(showsPicture(shot), "no picture");
 
+    const int days = daysToWatch();
+    QVERIFY2(days > 0, qPrintable(QStringLiteral("CORVANE_LONGRUN_DAYS is not a number of days from %1 up")
+                                      .arg(usualDays)));
+
     // A second apart, about a day of the saver's clock: each a picture, each
     // different from the one before.
-    for (int day = 1; day <= 5; ++day) {
+    for (int day = 1; day <= days; ++day) {
         QTest::qWait(1000);
         const QImage next = server.screenshot();
         QVERIFY2(showsPicture(next), qPrintable(QStringLiteral("black share %1 on day %2")
